The sprite fuzz target barely looks at what it draws. It takes eight draws and ignores what they return, so it would miss a draw that gives text from outside the sprite, a held sprite that shows the wrong frame, or a fault that only appears once a slow animation starts over. The comparison between the text reader and the file reader also skips most fields of the sprite. Please have the target check what drawing returns and leaves behind, follow an animation through a full turn where that is affordable, and compare the two readers on every field.

The target ends with a loop of eight calls to `TakeFrame` whose results are discarded. That loop can only fail if a draw throws, crashes or trips a sanitizer. A draw that returns a perfectly valid string which is not one of the sprite's frames passes unnoticed, and so does a draw that alters the sprite it belongs to. Player-edited files are the reason this target exists, and drawing is what the game does with such a file once it has been read, so the drawing half deserves real expectations.

The fixed count of eight is also too small. `frameSlowdown` is documented as draws per frame, so the interesting moment, when the index runs past the last frame and has to start over, moves further away as the slowdown or the number of frames grows. For a file that gives three frames and a slowdown of 5, eight draws probably reach only the second frame. If the wrap were wrong, the target would stop before touching it.

I therefore derive the number of draws from the sprite: the frame count times the slowdown plus one, and then one more draw. The "plus one" is deliberate. The header does not say whether a slowdown of 5 means five or six draws on a frame, and assuming the longer reading covers both. In the example this gives 3 times 6, which is 18, and 19 with the extra draw, where the present loop stops at 8. The product is computed in `std::int64_t`, because a slowdown near the top of `std::int32_t` would overflow a 32-bit product.

The slowdown can be large, so this number needs a ceiling, or one input could stall the fuzzer. I clamp it between 8 and 512. The lower bound keeps at least the draws that the target takes today, and it also handles negative slowdowns: with two frames and a slowdown of -1 the formula gives 1, which is raised to 8. Two frames with a slowdown of 1000000 stop at 512 draws, so such an animation does not complete its turn. I accept that, since small slowdowns reach the same wrap.

For each draw I require that the returned string equals one of the sprite's frames. I compare by value and not by address, because the declaration of `TakeFrame` promises a string and says nothing about where it lives. I also do not assert on which draw the frame changes. The exact timing is not spelled out in the header, and a fuzz target that guesses it would report correct code as broken. A unit test with fixed sprites is the better place to pin that down.

Negative slowdowns do have a stated rule: the sprite holds the frame that its owner picks through `frameIndex`. That is precise enough to check exactly. After the ordinary draws, which start from the state the reader left, I set `frameIndex` to each frame in turn and require that eight consecutive draws all return that frame. With two frames and a slowdown of -1, that means eight draws of the first frame and then eight of the second. Today the second frame of such a sprite is probably never drawn by this target, because nothing here picks it.

`SameSprite` compares the frames, the colour, the two sizes and the slowdown. `Sprite` has more fields than that: the scale, the background settings, `followsCamera`, `prose` and the two animation counters. The comment at the top says that `LoadSprite` must agree with the text reader, so a difference in any of these should count. The floating-point fields can be compared with `==`, because both sides come from the same text and the reader's documented conversion errors concern integers only, so those fields probably keep their defaults.

Drawing should leave everything alone except `frameIndex` and `slowdownCounter`, which exist to move. This is why I split the comparison in two: one function covers every field except the counters, and `SameSprite` adds the counters on top. The agreement between the readers uses the full comparison, and the check after drawing uses the narrower one against `parsed.sprite`, which the target copies before it draws. A single comparison would either reject every normal animation or ignore the counters when comparing the readers.

The rest of the work is small. `<algorithm>` is already included and provides `std::find` and `std::clamp`, while `<cstdint>` should be included directly now that the file names `std::int64_t` itself. The opening comment should also state the new promises about drawing. Useful seed inputs would be a sprite with several frames and a small slowdown, one with a very large slowdown, and one with a negative slowdown and at least two frames, since these take the three different routes through the new checks.

@@ -1,18 +1,26 @@
 // Sprite files can be edited or replaced by the player. Any text must either give a sprite of
 // the stated shape or be refused with one of the reader's errors: its own runtime_error naming
 // the file, or the standard integer conversion's invalid_argument / out_of_range. The file is
-// also read through ResourceManager::LoadSprite, which must agree with the text reader.
+// also read through ResourceManager::LoadSprite, which must agree with the text reader. Drawing
+// a sprite that was read must give its own frames, the picked one if the slowdown is negative,
+// and must change nothing but the animation's counters.
 #include "resources/SpriteFile.hpp"
 
 #include "Support.hpp"
 #include "resources/ResourceManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
 namespace
 {
+// The bounds on the draws taken of one animation. A large slowdown makes the full turn too long
+// to follow for every input.
+constexpr std::int64_t kFewestDraws = 8;
+constexpr std::int64_t kMostDraws = 512;
+
 struct Outcome
 {
     std::string error;
@@ -44,10 +52,45 @@
     return outcome;
 }
 
+// Every field but the animation's counters, which are all that drawing may change.
+bool SameAppearance(const Sprite& a, const Sprite& b)
+{
+    return a.frames == b.frames && a.colour == b.colour && a.width == b.width && a.height == b.height &&
+           a.frameSlowdown == b.frameSlowdown && a.scale == b.scale &&
+           a.backgroundHeight == b.backgroundHeight && a.backgroundOffset == b.backgroundOffset &&
+           a.followsCamera == b.followsCamera && a.background == b.background &&
+           a.backgroundPerRun == b.backgroundPerRun && a.prose == b.prose;
+}
+
 bool SameSprite(const Sprite& a, const Sprite& b)
 {
-    return a.frames == b.frames && a.colour == b.colour && a.width == b.width && a.height == b.height &&
-           a.frameSlowdown == b.frameSlowdown;
+    return SameAppearance(a, b) && a.frameIndex == b.frameIndex && a.slowdownCounter == b.slowdownCounter;
+}
+
+// Draws past the end of the animation's first turn, as far as kMostDraws allows.
+void DrawAnimation(Sprite& sprite)
+{
+    const std::int64_t frameCount = static_cast<std::int64_t>(sprite.frames.size());
+    const std::int64_t fullTurn = frameCount * (static_cast<std::int64_t>(sprite.frameSlowdown) + 1);
+    const std::int64_t draws = std::clamp(fullTurn + 1, kFewestDraws, kMostDraws);
+    for (std::int64_t draw = 0; draw < draws; ++draw)
+    {
+        const std::string& taken = sprite.TakeFrame();
+        fuzz::Require(std::find(sprite.frames.begin(), sprite.frames.end(), taken) != sprite.frames.end(),
+                      "a draw gives something other than a frame of the sprite");
+    }
+}
+
+// Picks each frame of a sprite with a negative slowdown, as its owner would.
+void DrawHeldFrames(Sprite& sprite)
+{
+    for (std::size_t picked = 0; picked < sprite.frames.size(); ++picked)
+    {
+        sprite.frameIndex = static_cast<std::int32_t>(picked);
+        for (std::int64_t draw = 0; draw < kFewestDraws; ++draw)
+            fuzz::Require(sprite.TakeFrame() == sprite.frames[picked],
+                          "a held sprite does not draw the picked frame");
+    }
 }
 } // namespace
 
@@ -76,8 +119,10 @@
     for (const std::string& frame : sprite.frames)
         fuzz::Require(std::count(frame.begin(), frame.end(), '\n') == sprite.height - 1,
                       "a frame does not hold `height` lines");
-    // A few draws of the animation, as the renderer takes them.
-    for (int draw = 0; draw < 8; ++draw)
-        sprite.TakeFrame();
+    // Draws of the animation, as the renderer takes them.
+    DrawAnimation(sprite);
+    if (sprite.frameSlowdown < 0)
+        DrawHeldFrames(sprite);
+    fuzz::Require(SameAppearance(sprite, parsed.sprite), "drawing changed more than the counters");
     return 0;
 }
